The clipboard exchange tests send only one kind of audio each way. The paste test takes stereo at 22,050 Hz from the other program, and the copy test offers mono at 8,000 Hz. A fault with mono audio coming in, or with stereo audio going out, would pass unnoticed. In the copy test the rate and the frame count are also the same number, so the two could be swapped without a failure. Both directions should be checked with the same set of mono and stereo formats, including a mono one whose rate and frame count differ. Every present check stays.

The two tests look symmetrical, but they cover different halves of the problem. The paste test starts the peer with "offer", "22050", "2", "30000", so this program only ever receives stereo. The copy test builds an LMemorySoundSource from ClipboardSignal(8000, 1), so this program only ever offers mono. Channel count is where a wave file is easiest to get wrong, because it affects the header, the frame size and the interleaving. Each direction therefore needs both counts.

The copy test has a second weakness in its numbers. Its expected text is "8000 1 8000" followed by a checksum, where the first 8000 is the rate and the second is the frame count. If the two values were swapped anywhere on the way to that text, the output would be the same and the comparison would still succeed.

I want one list of formats that both tests run through. Googletest's value parameters do this directly: the fixture derives from TestWithParam, both tests become TEST_P, and one instantiation supplies the values. I could instead write a mono paste test and a stereo copy test next to the present ones, but that duplicates two long bodies and lets the two directions drift apart again. A loop inside each test is also possible, but then peer_ and the scratch folder are shared between formats, and the first failed ASSERT hides the formats after it.

The list has three entries. 8,000 Hz mono with 8,000 frames and 22,050 Hz stereo with 30,000 frames are the formats in use now, so nothing already checked is lost. The third is 11,025 Hz mono with 5,001 frames, which tells rate and frame count apart in mono and has an odd length. I keep 44,100 Hz mono out on purpose: a default LCutListAudio already reports 44100 and one channel, so the two format checks would pass on a document that the load never touched.

Take the 11,025 Hz entry in the copy direction. The present lines have no such case, and their only expectation begins "8000 1 8000". With the new lines the peer must print "11025 1 5001" and the checksum of ClipboardSignal(5001, 1), so swapped fields would give "5001 1 11025" and fail. For the stereo entry the expected text begins "22050 2 30000", which is the first time a two-channel copy leaves this program in these tests.

In the paste direction the 8,000 Hz entry starts the peer with "offer", "8000", "1", "8000". The document must then report 8000 and 1, and ReadWhole must equal ClipboardSignal(8000, 1). The present lines would compare against 22050, 2 and ClipboardSignal(30000, 2) whatever was offered, so the expectations have to come from the parameter along with the arguments. The comment about 30,000 stereo frames has to lose its numbers for the same reason.

Running several pastes in one process raises a point that a single paste hides. A second peer claims the clipboard after an earlier one had it, and the present test calls mimeData() straight after the "ready" line without processing events itself. The xcb platform learns about a new owner from an event, and it probably also takes the time stamp for its requests from the events it has handled. A read based on the previous owner's state could then be refused as too old. I infer this from how X selections work, and I would rather not leave the new cases open to it.

So the paste test should wait until this program has taken in the change of owner. QClipboard::dataChanged is the public signal for that. I connect to it before starting the peer, and after "ready" I pump events until it has fired. A single processEvents call would usually be enough, but nothing guarantees that the event has been queued by then. A fixed sleep would be slower and no more certain.

The connection needs care because the clipboard object outlives the test and the lambda writes to a local flag. If an ASSERT returned early while the connection was still live, a later clipboard change would write to a dead variable. Giving connect a local QObject as context solves this: when listener is destroyed, the connection goes with it. listener is declared after announced, so it is destroyed first.

PumpUntilFinished already has the right loop, with 50 ms of events, a 20 ms poll of the peer and a limit of 30 s. Only its condition is tied to the process state. I turn the loop into PumpUntil, which takes the condition, and keep PumpUntilFinished as a call to it with the same test for QProcess::NotRunning. Both calls to it keep their meaning, and the comment about why merely waiting would stall the clipboard stays true. While the paste test waits for the signal the peer is still running, so the 20 ms poll also keeps that loop from spinning.

In the copy test the source is built from the parameter, and the expected text is composed from rate, channels, frames and checksum. The count of sources stays as strict as it is: 0 after the data is set and 1 after the peer has read it, now for every format. Rendering should not depend on the format, so I expect both counts to hold for stereo as well. The lambda still captures by reference, which is fine while the peer is reading, because the test waits for the peer to finish.

The tests' full names change: they gain the prefix "Formats/" and a suffix such as "Mono8000" or "Stereo22050", which FormatName builds from the channel count and the rate. The suffix makes a failure readable without decoding a printed struct, and it is unique as long as no two entries share both values. Any script that filters on the exact old names would need a wildcard; whether one exists still has to be checked.

What the tests should pin down is that rate, channel count and every sample survive the trip in either direction, for all three formats. That gives six runs instead of two, each starting its own peer. I leave the frame counts modest, because the purpose here is the formats and not the size of a transfer.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/clipboard_wave_data.h"
 #include "app/clipboard_wave_file.h"
@@ -35,21 +36,40 @@
     return *application;
 }
 
-// Runs this program's event loop (so that its clipboard answers) until `peer` ends.
-bool PumpUntilFinished(QProcess& peer) {
+// The audio that one run of an exchange test sends from one program to the other.
+struct ExchangeFormat {
+    int rate;
+    int channels;
+    int frames;
+};
+
+// "Mono8000", "Stereo22050": the end of the name of a test run with that format.
+std::string FormatName(const ::testing::TestParamInfo<ExchangeFormat>& info) {
+    return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.rate);
+}
+
+// Runs this program's event loop (so that its clipboard answers) until `done()` is true; false
+// when the time ran out first.
+template <typename Done>
+bool PumpUntil(QProcess& peer, Done done) {
     QElapsedTimer timer;
     timer.start();
     // Merely waiting on the peer would stall this program's clipboard, which the peer may be
     // asking for. So events are processed in 50 ms slices with 20 ms polls of the peer, for 30 s
     // at most.
-    while (peer.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
+    while (!done() && timer.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         peer.waitForFinished(20);
     }
-    return peer.state() == QProcess::NotRunning;
+    return done();
 }
 
-class ClipboardExchangeTest : public ::testing::Test {
+// The same, until `peer` ends.
+bool PumpUntilFinished(QProcess& peer) {
+    return PumpUntil(peer, [&peer] { return peer.state() == QProcess::NotRunning; });
+}
+
+class ClipboardExchangeTest : public ::testing::TestWithParam<ExchangeFormat> {
   protected:
     ClipboardExchangeTest() { XApp(); }
     ~ClipboardExchangeTest() override {
@@ -67,8 +87,17 @@
     QProcess peer_;
 };
 
-TEST_F(ClipboardExchangeTest, APasteReadsTheWaveAnotherProgramRenders) {
-    peer_.start(CLIPBOARD_PEER, {"offer", "22050", "2", "30000"});
+TEST_P(ClipboardExchangeTest, APasteReadsTheWaveAnotherProgramRenders) {
+    const ExchangeFormat format = GetParam();
+    bool announced = false;
+    // The connection ends with the listener, which is declared after the flag and so goes first.
+    QObject listener;
+    QObject::connect(XApp().clipboard(), &QClipboard::dataChanged, &listener,
+                     [&announced] { announced = true; });
+
+    peer_.start(CLIPBOARD_PEER,
+                {"offer", QString::number(format.rate), QString::number(format.channels),
+                 QString::number(format.frames)});
     // The peer has 20 s to start and claim the clipboard; if it fails, its standard error goes
     // into the message.
     ASSERT_TRUE(peer_.waitForReadyRead(20000)) << peer_.readAllStandardError().toStdString();
@@ -76,17 +105,21 @@
     // could find nothing there.
     ASSERT_EQ(peer_.readLine().trimmed(), "ready");
 
-    // Reading the mime data makes the peer render its signal: 30,000 stereo frames at 22,050 Hz,
-    // which must arrive sample for sample.
+    // An earlier exchange may have left its owner's state in this program's clipboard, so the
+    // change of owner is taken in before the read.
+    ASSERT_TRUE(PumpUntil(peer_, [&announced] { return announced; }));
+
+    // Reading the mime data makes the peer render its signal, which must arrive sample for
+    // sample.
     const ClipboardWaveFile file = ClipboardWaveFile::Read(XApp().clipboard()->mimeData());
     ASSERT_TRUE(file.IsValid()) << file.Error();
     LCutListAudio document;
     SVLoadFile load(file.Path(), document, false);
     ASSERT_EQ(RunProcess(load), PROCESS_DONE);
-    EXPECT_EQ(document.GetSampleRate(), 22050);
-    EXPECT_EQ(document.GetChannels(), 2);
+    EXPECT_EQ(document.GetSampleRate(), format.rate);
+    EXPECT_EQ(document.GetChannels(), format.channels);
     LSRCCutListAudio reader(document);
-    EXPECT_EQ(ReadWhole(reader), ClipboardSignal(30000, 2));
+    EXPECT_EQ(ReadWhole(reader), ClipboardSignal(format.frames, format.channels));
 
     peer_.closeWriteChannel();  // the peer's sign to end
     // This program keeps answering events while the peer shuts down.
@@ -94,11 +127,14 @@
     EXPECT_EQ(peer_.exitCode(), 0);
 }
 
-TEST_F(ClipboardExchangeTest, AnotherProgramPastesWhatThisOneCopied) {
+TEST_P(ClipboardExchangeTest, AnotherProgramPastesWhatThisOneCopied) {
+    const ExchangeFormat format = GetParam();
     int sources_made = 0;
     XApp().clipboard()->setMimeData(new ClipboardWaveData([&] {
         ++sources_made;
-        return LSoundSourceRef(new LMemorySoundSource(ClipboardSignal(8000, 1), 8000, 1));
+        return LSoundSourceRef(
+            new LMemorySoundSource(ClipboardSignal(format.frames, format.channels), format.rate,
+                                   format.channels));
     }));
     // Setting the data must not render the audio; the counter stays at 0 until another program
     // asks for it.
@@ -108,13 +144,25 @@
     peer_.start(CLIPBOARD_PEER, {"read"});
     ASSERT_TRUE(PumpUntilFinished(peer_));
     ASSERT_EQ(peer_.exitCode(), 0) << peer_.readAllStandardError().toStdString();
-    const QString expected =
-        QString("8000 1 8000 %1").arg(static_cast<qlonglong>(Checksum(ClipboardSignal(8000, 1))));
-    // The peer prints rate, channels, frame count and checksum, which must be 8000, 1 and 8000
-    // followed by the checksum of the signal offered here.
+    const auto checksum = Checksum(ClipboardSignal(format.frames, format.channels));
+    const QString expected = QString("%1 %2 %3 %4")
+                                 .arg(format.rate)
+                                 .arg(format.channels)
+                                 .arg(format.frames)
+                                 .arg(static_cast<qlonglong>(checksum));
+    // The peer prints rate, channels, frame count and checksum, which must be those of the signal
+    // offered here.
     EXPECT_EQ(QString(peer_.readAllStandardOutput()).trimmed(), expected);
     EXPECT_EQ(sources_made, 1) << "rendered once, for the paste";
 }
 
+// Mono and stereo both go in both directions. The second mono format has a frame count that
+// differs from its rate, so that one taken for the other shows.
+INSTANTIATE_TEST_SUITE_P(Formats, ClipboardExchangeTest,
+                         ::testing::Values(ExchangeFormat{8000, 1, 8000},
+                                           ExchangeFormat{11025, 1, 5001},
+                                           ExchangeFormat{22050, 2, 30000}),
+                         FormatName);
+
 }  // namespace
 }  // namespace sonvara::testing
